The amplitude refresh tests cannot tell whether GivVaerdiClick reads the sliders. In the existing check the expected amplitudes are already in partialAmp from the slider refresh that runs just before, so a refresh that only forces the fundamental's sine would still pass. Please cover sliders that have moved since the last slider refresh: all twenty positions should reach their own amplitudes, apart from the fundamental's sine, which stays forced to 1.0. The magnitudes, their sum and the rest of the state must stay as they were, whichever fold mode is set. Program behaviour should not change.

GivVaerdiClick has a small contract in synth_state.h. It sets magnitudePanelRow from foldMode, stores -position / 100 for the sine and cosine of every partial, and then sets partialAmp[1][kSine] to 1.0 whatever its slider shows. The magnitudes and magnitudeSum keep the values of the last slider refresh. The tests should pin each of these points, and the reading of the sliders is the one they miss.

The cause is the order of calls in the existing test. OpdaterScrollbarsClick runs first and stores the amplitudes, which the ASSERT_EQ on 0.9 for the fundamental's sine confirms. Then foldMode becomes 3 and GivVaerdiClick runs. The checks that follow expect 0.9 for partial 2's sine and -0.35 for partial 4's cosine, but no slider moves between the two calls. Both values are therefore most likely in the state before GivVaerdiClick starts.

Suppose GivVaerdiClick lost its loop over the sliders and only set the panel row and the fundamental's sine. The present checks would see 1.0, 0.9 and -0.35, an unchanged magnitude and an unchanged sum, and they would all pass. The name of the test promises the forced sine and the magnitudes that stay behind, and it does deliver those. It simply says nothing about where the other nineteen amplitudes come from.

The smallest remedy is to move one slider after the slider refresh and before the fold mode changes. I put partial 2's cosine slider at 60. A correct refresh stores -0.6, because positions count downwards and the sign turns over. A refresh that ignores the sliders leaves the 0 that the slider refresh stored for a slider still in the middle, so the check fails. Partial 2's magnitude must still be 0.9, the length of its sine alone, and the existing check on the sum now holds across a real slider change.

One slider does not show that each amplitude comes from its own slider, though. Swapped columns or a partial number off by one could go unnoticed elsewhere in the table. I therefore want a helper that gives all twenty sliders different positions. It uses 9 * k + 1 for the sine and 9 * k + 2 for the cosine, which runs from 10 for the first sine to 92 for the last cosine. Odd partials go to the negative side and even partials to the positive side, so both signs occur and every position stays within -100 to 100.

With those positions, partial 1's cosine slider stands at -11 and must give 0.11. Partial 2's sine slider stands at 19 and must give -0.19, while partial 10 must give -0.91 and -0.92. I write these as literals in one test, so that a failure names the amplitude and shows both numbers. An ASSERT_EQ before the call confirms that partial 10's cosine is still 0.0, which proves that the helper itself refreshes nothing and that the new value can only come from GivVaerdiClick.

A second test covers the rest of the contract by comparing the whole state. SynthState already has a defaulted operator==, so I can copy the state before the call, write into the copy exactly what the refresh may change, and compare. That covers the thirty cells of partialAmp, the sum, the notes, the envelope and the fold captions without listing fields, and a member added to the struct later is included automatically. The alternative is one EXPECT_EQ per field, which would be longer and would miss such a member.

The expected state must not come from the code under test, so its helper computes the amplitudes with its own division by 100.0. It then sets the fundamental's sine to 1.0 last, because the helper puts that slider at -10, and plain reading would give 0.1 instead. Exact comparison is right here, since the existing checks already compare 0.9 and -0.35 exactly. The engine may divide in extended precision before it rounds to double, but for whole positions up to 100 the result is the same double, because the repeating binary digits of these quotients never come close enough to a halfway case.

I run the comparison for fold modes 0 to 4 and start each mode from a fresh StartedUp. The refresh runs after every change of foldMode, so a dependence on the mode that affected the amplitudes would be a real fault. A fresh state keeps the old amplitudes at their start-up values in each round. If one state were kept, only mode 0 would show whether the sliders are read. The panel row in the expected state is 2 for mode 1 and otherwise 1, as the header defines it.

For the comparison I use EXPECT_TRUE with the mode as its message rather than EXPECT_EQ. The struct has no printer, so EXPECT_EQ would only dump its bytes, which helps nobody. The test with literal values gives the readable diagnosis when an amplitude is wrong.

Nothing in the engine or the fixture has to change, and no existing check is dropped or loosened. StoredFieldTexts already lets a test set each slider position without running any handler, which is exactly the situation these cases need. The comment at the top should mention that the sliders also move without a slider refresh, because that is the idea a later reader has to keep in mind when adding cases.

@@ -2,7 +2,8 @@
  * Checks two functions that change only part of the synthesizer state: GivVaerdiSTARTClick, which
  * sets the default melody and returns its field texts, and GivVaerdiClick, the amplitude refresh
  * behind the fold buttons. The tests give the state values that differ from the defaults, make the
- * call, and then check what changed and what had to stay.
+ * call, and then check what changed and what had to stay. For the amplitude refresh, sliders are
+ * also moved without a slider refresh after them, so that a position it fails to read shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using sonavik::kCosine;
 using sonavik::kMagnitude;
+using sonavik::kPartialCount;
 using sonavik::kSine;
 using sonavik::SynthState;
 using sonavik::testing::StartedUp;
@@ -61,6 +63,29 @@
     EXPECT_EQ(state.fmMode, 1);
 }
 
+// Gives each of the twenty sliders a position of its own, 10 to 92 steps from the middle, the odd
+// partials above it and the even ones below. The state does not know of them until a refresh.
+void moveEverySlider(StartedUp& app) {
+    for (int k = 1; k <= kPartialCount; ++k) {
+        const int side = k % 2 == 1 ? -1 : 1;
+        app.fields.sliderPositions[k][kSine] = side * (9 * k + 1);
+        app.fields.sliderPositions[k][kCosine] = side * (9 * k + 2);
+    }
+}
+
+// The state as the amplitude refresh must leave it: the present one with only the panel row, the
+// sines and the cosines replaced.
+SynthState expectedAfterRefresh(const StartedUp& app) {
+    SynthState expected = app.state;
+    expected.magnitudePanelRow = app.state.foldMode == 1 ? 2 : 1;
+    for (int k = 1; k <= kPartialCount; ++k) {
+        expected.partialAmp[k][kSine] = -app.fields.sliderPositions[k][kSine] / 100.0;
+        expected.partialAmp[k][kCosine] = -app.fields.sliderPositions[k][kCosine] / 100.0;
+    }
+    expected.partialAmp[1][kSine] = 1.0;
+    return expected;
+}
+
 // The trumpet spectrum sets pt11 to 90; a fold button then runs the amplitude refresh.
 TEST(AmplitudeRefreshTest, ForcesTheFundamentalsSineWhileTheMagnitudesStayBehind) {
     StartedUp app;
@@ -72,12 +97,18 @@
     ASSERT_EQ(app.state.partialAmp[1][kSine], 0.9);
     const double magnitude1 = app.state.partialAmp[1][kMagnitude];
     const double sum = app.state.magnitudeSum;
+    // The slider refresh has read the positions above, but not this one: only the amplitude
+    // refresh can bring it into the state.
+    app.fields.sliderPositions[2][kCosine] = 60;
 
     app.state.foldMode = 3;
     sonavik::GivVaerdiClick(app.state, app.fields);
     EXPECT_EQ(app.state.partialAmp[1][kSine], 1.0);
     EXPECT_EQ(app.state.partialAmp[2][kSine], 0.9);
     EXPECT_EQ(app.state.partialAmp[4][kCosine], -0.35);
+    // The moved slider's amplitude is new, its partial's magnitude still that of the sine alone.
+    EXPECT_EQ(app.state.partialAmp[2][kCosine], -0.6);
+    EXPECT_EQ(app.state.partialAmp[2][kMagnitude], 0.9);
     EXPECT_EQ(app.state.partialAmp[1][kMagnitude], magnitude1);
     // Still the 0.9 from the slider refresh, although the sine beside it is now 1.0. Only another
     // slider refresh brings the two together.
@@ -97,4 +128,28 @@
     }
 }
 
+// The positions all differ, so a mixed-up partial or column shows as well as an unread slider.
+TEST(AmplitudeRefreshTest, ReadsEachAmplitudeFromItsOwnSlider) {
+    StartedUp app;
+    moveEverySlider(app);
+    ASSERT_EQ(app.state.partialAmp[10][kCosine], 0.0);
+    sonavik::GivVaerdiClick(app.state, app.fields);
+    EXPECT_EQ(app.state.partialAmp[1][kCosine], 0.11);
+    EXPECT_EQ(app.state.partialAmp[2][kSine], -0.19);
+    EXPECT_EQ(app.state.partialAmp[10][kSine], -0.91);
+    EXPECT_EQ(app.state.partialAmp[10][kCosine], -0.92);
+}
+
+// Each mode starts from a fresh state, as the amplitudes would otherwise be right already.
+TEST(AmplitudeRefreshTest, ChangesOnlyTheAmplitudesAndThePanelRowInEveryFoldMode) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        StartedUp app;
+        app.state.foldMode = mode;
+        moveEverySlider(app);
+        const SynthState expected = expectedAfterRefresh(app);
+        sonavik::GivVaerdiClick(app.state, app.fields);
+        EXPECT_TRUE(app.state == expected) << mode;
+    }
+}
+
 }  // namespace
